When zlib itself cannot work, for example because there is no memory for the inflater, the reader reports the chunk as a compression error. A sound archive is then declared damaged. When chunks are only measured, the failure disappears and the member's size comes out too small. Such a failure should leave the reader as a `platform::Exception` that carries zlib's reason, and it should not be an `ArchiveError`, because it says nothing about the archive. Chunks whose bytes really are broken must still come back with `compressionError` when read and must still be no failure when measured.

`inflateChunk` has two places where zlib can fail, and both end in the same flag. If `inflateInit` returns anything but `Z_OK`, the function sets `compressionError` and returns. After that, any result of `inflate` other than `Z_STREAM_END` sets the flag as well. The flag is meant as a statement about the chunk, but some of these codes only describe the process or the installed library.

`inflateInit` is the clearest case. It is not there to judge the chunk, since it runs before `next_in` is even set. It fails because memory is short or because the library does not match the header. `inflate` can fail in the same way: zlib allocates its sliding window inside that call, so `Z_MEM_ERROR` can come back from it even when every output byte of a sound chunk has been produced. Both calls therefore need the distinction, not just the first one.

The consequences differ by use. `ArchiveScan.cpp` has the text for `errCompression` as an entry in its list of problems, so a verify run short of memory probably tells the user that a good archive is corrupt. Measuring is worse, because `chunk` clears `compressionError` for `ChunkUse::Measure` right after `inflateChunk` returns. Nothing at all is then reported, and the chunk simply counts as no bytes.

Two inputs show the difference. Suppose `inflateInit` returns `Z_MEM_ERROR` for a sound chunk. Today a read yields `compressionError` true with no data, and a measurement yields size 0 with no error. With the new lines both leave with the message "Cannot inflate a chunk: insufficient memory". Now suppose `inflate` returns `Z_DATA_ERROR` because a byte in the stream is wrong. A read gives `compressionError` true plus whatever was produced up to that point, both today and afterwards, and a measurement still counts those bytes and clears the flag.

I sort the codes by naming the ones that are about the chunk: `Z_STREAM_END`, `Z_OK`, `Z_BUF_ERROR`, `Z_NEED_DICT` and `Z_DATA_ERROR`. `Z_OK` and `Z_BUF_ERROR` belong there because a stream that is cut short, or that wants more than one buffer of output, does not finish in the single call, and that is the chunk's fault. Everything else, which covers `Z_MEM_ERROR`, `Z_VERSION_ERROR` and `Z_STREAM_ERROR`, counts as a failure of the inflater. Listing the chunk's codes rather than the machine's means that an unexpected code is never blamed on the archive.

For the exception I considered `ArchiveError` with `errCompression` and a detail, but that type stands for damage of the archive itself, and its code would repeat the same wrong verdict. `EInOutError` is for file and stream operations, which this is not. A plain `platform::Exception` fits: it is the base of both, and outside `readHeader` the stream's own exceptions already leave the reader without being turned into `ArchiveError`, so callers probably handle the base type. That still has to be checked in the restore. The reason comes from `zError`, and the text goes through `platform::ansi`, as program messages should.

Cleanup needs no extra work. When `inflateInit` fails there is no inflater to close, and the guard is not yet constructed. When `inflate` fails, `InflateGuard` already exists and calls `inflateEnd` as the exception passes. If memory is so short that even the message cannot be built, `std::bad_alloc` leaves instead, which is still not a verdict on the archive. In `chunk` the logic for measuring can stay as it is, because the exception passes it by, but its comment should say so, since clearing the flag is exactly what used to hide this failure.

A test can readily pin the side that must not move: a chunk with a corrupted byte, a chunk cut short and a chunk that inflates to more than the output buffer should each give `compressionError` from `readData` and no error from `measureChunk`. The new exception is harder to provoke, because `inflateInit` uses zlib's default allocator, so a test would need an allocator that fails on demand. I would check that path by reading it rather than add a hook just for testing.

@@ -35,6 +35,30 @@
     value = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
                                  uint32_t(b[3]) << 24);
     return true;
+}
+
+// True when zlib's code speaks of the chunk's bytes: whole, cut short, too long or broken. False
+// when zlib itself could not work (no memory, a library that does not fit its header), which says
+// nothing about the archive.
+bool isChunkVerdict(int code)
+{
+    switch (code) {
+    case Z_STREAM_END:
+    case Z_OK:
+    case Z_BUF_ERROR:
+    case Z_NEED_DICT:
+    case Z_DATA_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain Exception and no ArchiveError: the archive may well be sound.
+[[noreturn]] void throwInflaterFailure(int code)
+{
+    throw platform::Exception(
+        platform::ansi(std::string("Cannot inflate a chunk: ") + zError(code)));
 }
 
 // Closes the inflater on every way out of a chunk.
@@ -247,7 +271,8 @@
         return result;
     }
     inflateChunk(n, result);
-    // Counting is all a measured chunk is read for; its content is not judged.
+    // Counting is all a measured chunk is read for; its content is not judged. An inflater that
+    // could not work at all is not hidden here: it has left inflateChunk as an exception.
     if (use == ChunkUse::Measure)
         result.compressionError = false;
     return result;
@@ -256,18 +281,22 @@
 void Reader::inflateChunk(int64_t n, Chunk& chunk) const
 {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        chunk.compressionError = true;
-        return;
-    }
+    // No byte of the chunk has been looked at yet, so a failure here is never the chunk's.
+    const int started = inflateInit(&z);
+    if (started != Z_OK)
+        throwInflaterFailure(started);
     InflateGuard guard{&z};
     z.next_in = m_in.get();
     z.avail_in = static_cast<uInt>(n);
     z.next_out = m_out.get();
     z.avail_out = MaxChunkBytes;
+    const int ended = inflate(&z, Z_NO_FLUSH);
+    // inflate allocates its window itself, so it can run out of memory on a sound chunk.
+    if (!isChunkVerdict(ended))
+        throwInflaterFailure(ended);
     // A chunk is one whole zlib stream; one that does not end within one call (cut short, or
     // more than a buffer of output) is as broken as a bad one.
-    chunk.compressionError = inflate(&z, Z_NO_FLUSH) != Z_STREAM_END;
+    chunk.compressionError = ended != Z_STREAM_END;
     chunk.data = m_out.get();
     chunk.size = static_cast<int64_t>(z.total_out);
 }
